When a band comes out of `BandChain::Apply` with the wrong size, the failure only says "a step gave a band of another size than it said". With several steps chained, that tells nobody which step, which rows or what sizes were involved. It also blames the step when the band was already wrong on its way in.

The message should give the step's position, the rows, and the actual and expected sizes. It should keep its present opening words where the step is at fault, and say so differently where the step got a wrong band. When `files::Failure` is thrown must not change.

`Apply` runs the steps one after the other and, after each one, compares the size of what came back with `ranges[i].Count()` rows and `Shapes[i + 1].Width` columns. If either differs, it throws a `files::Failure` with a fixed sentence. At that moment the function knows the index `i`, the rows in `ranges[i]`, the width that the step announced and the size that it really gave. None of this reaches the message, so whoever reads it has to reproduce the case under a debugger to learn which operation is wrong.

The second weakness is the blame. The contract of a band operation is that it gives as many rows as it gets. The comparison is made against the rows that the step should have received, not against those that it did receive. If a caller hands in a band that is too short, a correct first step gives back equally few rows, the comparison fails, and the message accuses the step. The same can happen further down the chain if the band left after cutting holds fewer rows than the next step needs.

Take a chain of three steps on pictures 640 columns wide, where `ranges[1]` is 10 to 74 with the end excluded, so 64 rows. If the second step gives only 60 rows, today's text is "a step gave a band of another size than it said" and nothing more. With the new text this is followed by ": step 2 of 3 gave 640 x 60 instead of 640 x 64 for rows 10 to 73 of its source". That points straight at one operation and one band.

Now suppose that `ranges[0]` is 10 to 74 and the caller passes a source of 640 x 60. The first step behaves well and gives 60 rows. Today that produces exactly the same sentence as before, although the step did nothing wrong. The new text is "a step got a band of another size than it needs: step 1 of 3 got 640 x 60 instead of 640 x 64 for rows 10 to 73 of its source", which sends the reader to whatever supplied the band.

To tell the two cases apart I have to read the size of `source` before it is moved into the step, because afterwards the variable holds the result. I considered checking the incoming band up front and throwing before the step runs. That would be a stricter rule: a source of an unexpected width that a step happens to cope with passes today, and it would begin to fail. I therefore keep the existing comparison as the only trigger, and use the recorded size only to choose the wording once that comparison has failed. A failure that a step throws by itself passes through as it does now.

The sizes go into a small `BandSize` struct with a defaulted comparison, which `RowRange` already has too. Its members are 64 bits wide, so `ranges[i].Count()` is compared without narrowing, as before. The text is put together in helpers in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Strings are built only on the failing path; a successful step costs one more reading of width and height and a few integers.

Some details of the wording need care. Steps are counted from 1, because "step 0 of 3" reads oddly, while rows keep counting from 0 as they do in `RowRange`. The end of a `RowRange` is excluded, so the text prints `End - 1` as the last row. A range without rows would read like "rows 10 to 9", so it becomes "no rows from row 10 on" instead. I leave the expected row count unclamped, so a request that lies beyond the picture may show a negative number there, which at least reveals that the request itself is wrong.

Two boundaries deserve a thought. An empty chain never enters the loop, so its source is returned without being measured, and I keep the measurement inside the loop for that reason. A nil source with a non-empty chain now raises `ModuleError` when its width is asked for, before the first step sees it. Such a call is outside the contract already, and the step would probably fail on it anyway.

A test should use small fake operations. One that drops rows as the second of three steps should produce the old opening words, its position, its rows and both sizes. One that behaves well but receives a short source should produce the other wording for step 1. A wrong width deserves a case of its own, because it is the other half of the comparison. A chain whose sizes all agree should still return its band without any failure.

@@ -1,15 +1,49 @@
 /*
  * Chains operations on bands. The constructor records each step's output shape and row dependence
  * in turn. Ranges walks back from the wanted result rows to the rows that each step needs. Apply
- * runs the steps in order on a band, cutting each output down to the rows the next step needs.
+ * runs the steps in order on a band, cutting each output down to the rows the next step needs. If
+ * a step's output has the wrong size, the failure names the step, its rows and both sizes, and
+ * tells whether the step already got a wrong band.
  */
 #include "band_chain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "failure.h"
 
 namespace picturezor::flow {
+
+namespace {
+
+/// Columns and rows of a band.
+struct BandSize {
+  std::int64_t Width = 0, Rows = 0;
+  bool operator==(const BandSize&) const = default;
+};
+
+BandSize SizeOf(const Picture& band) { return {band.Width(), band.Height()}; }
+
+/// Such as "640 x 64".
+std::string TextOf(const BandSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Rows);
+}
+
+/// Counted from 0, the last row included: "rows 10 to 73".
+std::string TextOf(const RowRange& rows) {
+  if (rows.Count() <= 0) return "no rows from row " + std::to_string(rows.First) + " on";
+  return "rows " + std::to_string(rows.First) + " to " + std::to_string(rows.End - 1);
+}
+
+/// Such as "step 2 of 3 gave 640 x 60 instead of 640 x 64 for rows 10 to 73 of its source". `index`
+/// counts from 0, the text from 1.
+std::string Mismatch(std::size_t index, std::size_t steps, const std::string& did, const BandSize& actual,
+                     const BandSize& expected, const RowRange& rows) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps) + " " + did + " " +
+         TextOf(actual) + " instead of " + TextOf(expected) + " for " + TextOf(rows) + " of its source";
+}
+
+}
 
 BandChain::BandChain(std::vector<const Operation*> chain, const Shape& source)
     : Chain(std::move(chain)), Shapes{source} {
@@ -60,10 +94,19 @@
 Picture BandChain::Apply(Picture source, RowRange result, Workplace at) const {
   const std::vector<RowRange> ranges = Ranges(result);
   for (std::size_t i = 0; i < Chain.size(); ++i) {
+    const BandSize needed{Shapes[i].Width, ranges[i].Count()};
+    const BandSize said{Shapes[i + 1].Width, ranges[i].Count()};
+    const BandSize got = SizeOf(source);
     at.FirstRow = std::int32_t(ranges[i].First);
     source = Chain[i]->Apply(std::move(source), at);
-    if (source.Height() != ranges[i].Count() || source.Width() != Shapes[i + 1].Width)
-      throw files::Failure("a step gave a band of another size than it said");
+    if (const BandSize gave = SizeOf(source); gave != said) {
+      // A step gives as many rows as it gets, so a wrong band may have been wrong before it.
+      if (got != needed)
+        throw files::Failure("a step got a band of another size than it needs: " +
+                             Mismatch(i, Chain.size(), "got", got, needed, ranges[i]));
+      throw files::Failure("a step gave a band of another size than it said: " +
+                           Mismatch(i, Chain.size(), "gave", gave, said, ranges[i]));
+    }
     // The output's row 0 is result row ranges[i].First - First, so top is where the wanted rows
     // begin within it.
     const std::int64_t top = ranges[i + 1].First - (ranges[i].First - Needs[i].First);
